The row test for the answer journal claims more than it proves. The 30 February case changes the date but leaves the old check cell in place, so the row is refused for its check, whether or not the date is ever examined. The hand-written difficulty cells are never paired with a valid one, so a wrongly remade check would go unnoticed. The torn-append loop also stops one cut short of the closing quote. Please make these refusals prove what they say, and cover reading a time text back, including impossible dates and times. The program's behaviour must stay as it is.

The weakest point is the 30 February case. It takes the finished line of a valid entry, replaces the ten date characters with 2026-02-30, and expects ThroughFile to give nothing. The check cell at the end of that line is still the hash computed for 2026-03-14. KirokuRow.h says that the check is a hash of the other cells, so the row is refused because of the mismatch alone. If the date validation disappeared from the reader, this expectation would still hold.

The loop above it, which writes difficulty cells by hand, does better because it remakes the check with KirokuCheck over the first eight cells. Its only positive assertion, however, is made on the row before anything is changed. If the remade check were wrong, for example because it covered the wrong cells, then "6", "-1", the empty text and "F" would all be refused for the wrong reason and the test would stay green. What is missing is a control: a valid value written by the same route and accepted.

The third weakness is an off-by-one in the torn-append loop. The line ends with a quote, CR and LF, so the closing quote sits at offset size minus 3, and a cut of exactly that length keeps everything before the quote. The condition cut + 3 < line.size() ends at size minus 4. For a line of 80 bytes the loop tries cuts 1 to 76, although its comment promises every cut short of the last quote, which includes 77. With cut + 3 <= line.size() it reaches 77. The table reader drops the first and last byte of a line whatever they are, so at that cut it takes the last digit of the check for the closing quote, and the shortened check cannot match.

For the hand-written cells I want one helper that takes an entry, a cell index and a text, remakes the check, and returns what KirokuFromCells makes of the row. Difficulty and date cases then go through the same code, and a control for one says something about the other. I considered patching the date in the line and recomputing the check there, but that would repeat the span and cell handling that the difficulty loop already has. Adding the date to the table of changes on a KirokuEntry does not work either, because the entry holds its day as a number since 1970 and cannot express 30 February.

With the helper, cell 1 set to "2026-02-30 21:05:09" carries a check that matches that very text, so only the date can be the reason for a refusal. The control is "2024-02-29 21:05:09", a real leap day, which must be accepted and give CivilDay(2024, 2, 29). For cell 5 the controls are "0" and "5", the two ends of the range that NanwidoValue::Of accepts, and "6" stays the first number past it.

The impossible times go into one small array, because two tests use them. Besides 30 February it holds 29 February 2100, which is not a leap year, a month 13, an hour 24 and a minute 60. The calendar test passes them straight to KirokuTimeFromText, whose header promises false for anything that is not a real date and time, and the row test sends them through a row. If the function is right but the row reader ignores its answer, only the second test fails. I leave out a second of 60, since a leap second is a matter of interpretation that the header does not settle.

The calendar test so far turns a day and second into text but never goes back, so I also read "2026-03-14 21:05:09" and compare both numbers.

Two old assertions change shape. The one on the untouched row repeats what the ASSERT_TRUE on ThroughFile(line) already establishes, and the controls replace it with something stricter. The stale-check form of the February case gives way to the same date with a matching check, which is the harder condition. KirokuFromCells probably relies on KirokuTimeFromText for cell 1; the header's description of both fits these expectations, so nothing in the program should need to change.

@@ -60,6 +60,23 @@
         return std::nullopt;
     return KirokuFromCells(Views(table.begin()->second));
 }
+
+// The entry's row with one cell written by hand and its check made again, as
+// an editor that knows the hash would leave it.
+std::optional<KirokuEntry> WithCellByHand(const KirokuEntry& e, std::size_t cell, const std::string& text)
+{
+    TextRow row = ParseTableFile(KirokuLine(e)).at(0);
+    row[cell] = text;
+    const std::vector<std::string_view> cells = Views(row);
+    row[8] = KirokuCheck(std::span(cells).first(8));
+    return KirokuFromCells(Views(row));
+}
+
+// Of the right form, but no date or time that exists.
+constexpr const char* kNoRealTimes[] = {
+    "2026-02-30 21:05:09", "2100-02-29 21:05:09", "2026-13-14 21:05:09",
+    "2026-03-14 24:05:09", "2026-03-14 21:60:09",
+};
 
 TEST(KirokuRow, ChecksAndHashesAreTheLowHexDigits)
 {
@@ -123,6 +140,13 @@
     std::int32_t y, m, d;
     CivilDate(CivilDay(2024, 12, 31), y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20241231);
+    // And back from the text.
+    std::int32_t day = 0, second = 0;
+    ASSERT_TRUE(KirokuTimeFromText("2026-03-14 21:05:09", day, second));
+    EXPECT_EQ(day, CivilDay(2026, 3, 14));
+    EXPECT_EQ(second, 21 * 3600 + 5 * 60 + 9);
+    for (const char* text : kNoRealTimes)
+        EXPECT_FALSE(KirokuTimeFromText(text, day, second)) << text;
 }
 
 TEST(KirokuRow, ARowThatIsNotWholeIsNoRow)
@@ -132,7 +156,7 @@
     const std::string line = KirokuLine(e);
     ASSERT_TRUE(ThroughFile(line).has_value());
     // Every cut of the line short of its last quote: a torn append.
-    for (std::size_t cut = 1; cut + 3 < line.size(); ++cut)
+    for (std::size_t cut = 1; cut + 3 <= line.size(); ++cut)
         EXPECT_FALSE(ThroughFile(line.substr(0, cut) + "\r\n").has_value()) << cut;
     // One byte changed anywhere inside the cells.
     for (std::size_t at = 1; at + 3 < line.size(); ++at) {
@@ -159,19 +183,18 @@
         b.change(x);
         EXPECT_FALSE(ThroughFile(KirokuLine(x)).has_value()) << b.what;
     }
-    // Numbers a value of the program cannot hold: written by hand.
-    for (const auto& [cell, text] : {std::pair {5, "6"}, {5, "-1"}, {5, ""}, {5, "F"}}) {
-        TextRow row = ParseTableFile(KirokuLine(e)).at(0);
-        ASSERT_TRUE(KirokuFromCells(Views(row)).has_value());
-        row[static_cast<std::size_t>(cell)] = text;
-        const std::vector<std::string_view> cells = Views(row);
-        row[8] = KirokuCheck(std::span(cells).first(8));
-        EXPECT_FALSE(KirokuFromCells(Views(row)).has_value()) << cell << " " << text;
-    }
-    std::string feb30 = line;
-    const std::string date = KirokuTimeText(e.day, e.second).substr(0, 10);
-    feb30.replace(feb30.find(date), 10, "2026-02-30");
-    EXPECT_FALSE(ThroughFile(feb30).has_value());
+    // Difficulties written by hand: the ones that exist are taken, so it is
+    // not the check that refuses the others.
+    for (const char* text : {"0", "5"})
+        ASSERT_TRUE(WithCellByHand(e, 5, text).has_value()) << text;
+    for (const char* text : {"6", "-1", "", "F"})
+        EXPECT_FALSE(WithCellByHand(e, 5, text).has_value()) << text;
+    // Dates and times likewise.
+    const auto leapDay = WithCellByHand(e, 1, "2024-02-29 21:05:09");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(leapDay->day, CivilDay(2024, 2, 29));
+    for (const char* text : kNoRealTimes)
+        EXPECT_FALSE(WithCellByHand(e, 1, text).has_value()) << text;
 }
 
 // The journal and its mark in a private working folder, read again as a
